What an operator does in a balance formula is hard to establish from the interpreter. The decision is spread over separate text checks in `_Calcula` and `assign`, and unusual operators such as `*-`, or `<=` outside a conditional, get their effect only by falling through those checks. The comment on the comparison fallback also lists operators that never get there.

Please have the role of each operator decided and documented in one place, including operators that store nothing or whose operand is dropped, and correct that comment. Every formula must keep its present result and stored values.

The evaluation loop in `_Calcula` gathers operator characters into the text `op` and then asks several questions about that text. On a conditional's left side it checks whether `op` occurs inside `"!<=>=<>"`. After that it checks whether `op` contains an equals sign. Once an operand has been read, it checks whether `op` is empty or is a single character from `"+-*/"`. Each answer is correct, but only because of the order in which the questions are asked.

`assign` then examines the same text again. It looks for exactly `"="`, and after that for two characters where the second is an equals sign and the first is one of the four operations. Anything else that reaches it falls to the final `return right`. So an operator's meaning is split between two functions, and the case that stores nothing is never stated. A maintainer has to infer it from a missing branch.

The operators that fall through show the cost. Take `#10*-#2`. The loop gathers `*-`, which holds no equals sign, is not empty and is not one character long. The operand 2.00 is read, no branch uses it, and `running` stays at 10.00. Nothing in the loop says that an operand can be read and dropped, although that is exactly what happens to it.

A second example is `A<=#5` outside a conditional, with A at 2.00. Because `op` contains an equals sign, the rest of the expression is evaluated to 5.00 and passed to `assign`. Neither test there matches `<=`, so A stays at 2.00 and the expression yields 5.00. The comment above that branch says that any `op` holding an equals sign assigns to the last operand's variable, which is not true of this one.

I therefore want one function that takes the gathered operator, and whether we are on a conditional's left side, and returns a role. `OperatorRole` names the outcomes: no operator, arithmetic, plain assignment, compound assignment, discard, comparison and ignored. The last four are where the present code is hardest to read, so each enumerator carries a short comment. `_Calcula` and `assign` then act on the role and stop interpreting the text themselves.

The second parameter is necessary because the same text means different things in different positions. A lone `=` compares on the left side of a conditional and assigns elsewhere. `_Calcula` already knows its position from whether the `comparison` pointer is set, so it passes `comparison != nullptr`. `operatorRole` has to test for a comparison before it tests for an assignment, which is the order the loop uses today. With the opposite order, a conditional testing equality would turn into an assignment.

I keep the search inside `"!<=>=<>"` for comparisons, now in a single place. Listing only the six meaningful operators would read better, but it would change what happens to runs such as `<=>`. Today such a run ends the left side, and `compareValues` then returns false for it. If it were no longer a comparison, its equals sign would send it down the assignment path and the conditional's parts would be read differently.

I also considered making the odd operators an error, so that `#10*-#2` would not quietly give 10.00. That is a change to the language and not a clarification of it. The balance sheet report evaluates the lines of a format through `Calcula`, and existing formats may depend on these results without anyone having noticed. Giving the behaviour a name is useful by itself, and it would make a later decision about strictness easier to take.

Gathering the operator is a separate job, so I move it into the cursor as `takeOperator`. At present the loop takes one operator character per pass and uses `continue` to come back for the next, which is why `op` has to live outside the loop and be cleared at the end of each pass. With the whole run taken at once, `op` becomes a constant local to one pass, and there is no state left to reset.

The stopping rule has to move with it unchanged. Gathering ends when `op` is exactly `"="`, so a run that starts with an equals sign is only that sign, while `+=`, `<>` and `>=` arrive whole. Blanks are skipped after each character, so `A + = #5` still gathers `+=`. The loop must also check for the end of the text again after gathering. For `#5+` the operator is followed by nothing, and the result must stay 5.00, as it is today when the loop condition fails at that point.

`assign` receives `op` as text, and `_Calcula` hands the comparison back as text. I leave both signatures alone, because they belong to the class declaration and the text is still needed to choose the operation and the comparison. Inside `assign` I ask for the role with the left-side argument false. That is safe because comparisons have already left the loop by then, so whatever arrives is a plain assignment, a compound one or a discard.

Compound assignment has a quirk that the rewrite must preserve. With A at 2.00, `A+=#5` stores 7.00 but yields 5.00, because `assign` returns the right value and not the combined one. Under the new lines `+=` is `Compound`, the same call to `combineFormulaValues` stores 7.00, and the function still ends by returning `right`. When one side is text and the other a number, it returns the error value before storing anything, as it does now.

The comment at the end of `compareValues` needs correcting too. It lists `==`, `!=`, `=<` and `=>` as operators without a defined result, yet none of them arrives there. Three of them start with an equals sign, so only that sign is gathered. `!=` does not occur in the searched text and goes down the assignment path. What does reach the fallback is a lone `!`, a longer run such as `<=>`, or an empty text when no comparison was found.

Tests should pin the results that only a fall-through guarantees today: 10.00 for `#10*-#2`, and 5.00 with A unchanged for `A<=#5`. They should also cover `A+=#5`, checking both the stored and the returned value, the trailing operator in `#5+`, and blanks inside `+ =`. For conditionals, `¿#1<=>#1?#3,#4)` should give 4.00, while the same formula with `=` should give 3.00. All of these hold before and after the rewrite, so they can be written first and used to check it.

@@ -28,6 +28,37 @@
 bool isOperatorChar(QChar c)
 {
     return QStringView(u"+-*/=<>!").contains(c);
+}
+
+// What a gathered operator does with the running value and with what follows it.
+enum class OperatorRole {
+    None,        // no operator: the operand becomes the running value
+    Arithmetic,  // + - * /: combines the running value with the operand
+    Assign,      // "=": stores the rest of the expression in the last operand's variable
+    Compound,    // "+=", "-=", "*=", "/=": combines the rest of the expression into that variable
+    Discard,     // any other holding "=": the rest of the expression is the value, nothing is stored
+    Compare,     // ends the left side of a conditional
+    Ignored,     // any other, such as "*-": the operand is read and dropped
+};
+
+// The one place that gives an operator its meaning. leftSide tells whether it stands on a
+// conditional's left side, the only place where operators compare.
+OperatorRole operatorRole(const QString& op, bool leftSide)
+{
+    if (op.isEmpty())
+        return OperatorRole::None;
+    // Tested before the assignments, since "=" and "<=" would count as those too. Any stretch of
+    // this text ends the left side, also one that compareValues gives no result, such as "<=>".
+    if (leftSide && QStringView(u"!<=>=<>").contains(op))
+        return OperatorRole::Compare;
+    if (op == u"=")
+        return OperatorRole::Assign;
+    const bool operation = QStringView(u"+-*/").contains(op.at(0));
+    if (operation && op.size() == 1)
+        return OperatorRole::Arithmetic;
+    if (operation && op.size() == 2 && op.at(1) == u'=')
+        return OperatorRole::Compound;
+    return op.contains(u'=') ? OperatorRole::Discard : OperatorRole::Ignored;
 }
 
 bool isEndChar(QChar c)
@@ -119,7 +150,8 @@
         return order > 0;
     if (op == u"<")
         return order < 0;
-    return false;  // "==", "!=", "!", "=<", "=>": no defined result, the else-value
+    // "!", a longer run such as "<=>", or no comparison at all: no defined result, the else-value.
+    return false;
 }
 
 }  // namespace
@@ -276,6 +308,19 @@
     bool atEnd() const { return aborted || pos >= text.size(); }
     // Only called after atEnd has been checked.
     QChar peek() const { return text.at(pos); }
+    // The run of operator characters at the cursor, without the blanks among them; empty if none.
+    QString takeOperator()
+    {
+        QString op;
+        // The run ends once it is exactly "=", so "==" is taken as two operators, while "+=",
+        // "<>" and ">=" arrive whole.
+        while (!atEnd() && isOperatorChar(peek()) && op != u"=") {
+            op += peek();
+            ++pos;
+            skipBlanks();
+        }
+        return op;
+    }
     void skipBlanks()
     {
         // Only spaces are blanks; a tab stops the skip and then aborts in Valor.
@@ -308,32 +353,25 @@
     }
     // running starts at zero, so a leading operator applies to it: "-5" gives 0 - 5.
     FormulaValue running = FormulaValue::of(Amount());
-    QString op;
     int var = -1;
     while (!c.atEnd()) {
-        const QChar ch = c.peek();
-        // Operator characters gather into op until it is exactly "=", so "+=", "<>" and ">="
-        // arrive whole.
-        if (isOperatorChar(ch) && op != u"=") {
-            op += ch;
-            ++c.pos;
-            c.skipBlanks();
-            continue;
-        }
-        if (isEndChar(ch)) {
+        const QString op = c.takeOperator();
+        // An operator with nothing after it has no effect.
+        if (c.atEnd())
+            break;
+        if (isEndChar(c.peek())) {
             // The end character is consumed: it closes this level's parenthesis or separates a
             // conditional's parts.
             ++c.pos;
             break;
         }
-        // Inside a conditional's left side, an operator found in "!<=>=<>" ends that side; the
-        // operand after it is left for Pregunta.
-        if (comparison && !op.isEmpty() && QStringView(u"!<=>=<>").contains(op)) {
+        const OperatorRole role = operatorRole(op, comparison != nullptr);
+        // The operand after a comparison is left for Pregunta.
+        if (role == OperatorRole::Compare) {
             *comparison = op;
             break;
         }
-        // Any op holding "=", plain or compound, assigns to the last operand's variable.
-        if (op.contains(u'=')) {
+        if (role == OperatorRole::Assign || role == OperatorRole::Compound || role == OperatorRole::Discard) {
             // The rest of the expression, its end included, is the value.
             const FormulaValue right = _Calcula(c);
             running = assign(var, op, right, c.second);
@@ -343,11 +381,10 @@
         const FormulaValue operand = Valor(c, &operandVar);
         // var follows every operand, so in "A+B=1" the target is B.
         var = operandVar;
-        if (op.isEmpty())
+        if (role == OperatorRole::None)
             running = operand;
-        else if (op.size() == 1 && QStringView(u"+-*/").contains(op.at(0)))
+        else if (role == OperatorRole::Arithmetic)
             running = combineFormulaValues(running, op.at(0), operand);
-        op.clear();
     }
     --c.depth;
     return running;
@@ -360,16 +397,21 @@
     if (var < 0)
         return right;
     FormulaValue& target = value(var, second);
-    if (op == u"=") {
+    // Comparisons never get here, so the operator is read as outside a conditional's left side.
+    switch (operatorRole(op, false)) {
+    case OperatorRole::Assign:
         target = right;
-        return right;
-    }
-    // A compound assignment stores the combined value but returns the right value: with A at 2,
-    // "A+=5" stores 7 and yields 5; mixed kinds store nothing.
-    if (op.size() == 2 && op.at(1) == u'=' && QStringView(u"+-*/").contains(op.at(0))) {
+        break;
+    case OperatorRole::Compound:
+        // Stores the combined value but returns the right value: with A at 2, "A+=#5" stores 7
+        // and yields 5; mixed kinds store nothing.
         if (target.isText != right.isText)
             return FormulaValue::error();
         target = combineFormulaValues(target, op.at(0), right);
+        break;
+    default:
+        // Discard: the variable keeps its value.
+        break;
     }
     return right;
 }
